When the host fills the traversal tables backward, CollectEdges lists the edges of a junction that has several in the opposite of edge-table order, although the header promises edge-table order for both directions. A caller that takes the first edge then gets the one travelled last. Similarly, when several records in a table share a traversal id, their relative order after loading is left to chance, so "the first" of them is not defined. Edges of one junction should come out in edge-table order in both directions, and records sharing an id should keep their reading order. Results without such repeats must stay the same.

The header of CRVResultWrap makes two promises about repeated ids. CollectEdges answers a junction's edges in edge-table order, and the Find functions answer the first of several records with the same id. Neither promise is fully kept, and in both cases the cause is how equal keys are treated when something is sorted.

I start with the maps. ComparePairsAscending compares the junction key and then the edge position, so within one junction the pairs stand by ascending position. ComparePairsDescending is the same function with its arguments swapped. The swap turns the key order around, which is wanted, but it also turns the positions around, and the comment above it says so openly.

Reversing the positions is wrong because the edge table has already been turned. ToReadingOrder reverses a table that the host populated backward, and the header states that table order is travel order either way. Position 0 is therefore the earliest edge in travel order in both directions. Turning the positions again inside the map undoes that order for the edges of one junction.

Take a backward result with edge ids 1 to 4, where edges 2 and 3 both leave junction 10. After the reversal the table reads 4, 3, 2, 1, so edge 3 is at position 1 and edge 2 is at position 2. The from-junction map holds the pairs {10, 1} and {10, 2}. ComparePairsDescending compares them as ComparePairsAscending with the arguments exchanged, gets 1 for positions 2 and 1, and so puts {10, 2} first.

CollectEdges walks the run from first to last and reads each edge through its edgePosition. For junction 10 it therefore hands out edge 2 and then edge 3, while the table has edge 3 before edge 2. With positions ascending in both directions, the run becomes {10, 1}, {10, 2} and the list is edge 3, then edge 2. In a forward result the ascending comparator already gives table order, so nothing changes there.

The order matters to callers because some of them take GetEdge(0) and follow it to the next junction. For a junction with a single edge this is harmless, since there is only one pair. With several edges in a backward result, such a caller starts from the edge travelled last. After the change it gets the earliest one, and that is a visible difference and the one we want.

The fix in the comparators is to treat the two parts separately. The descending form takes its key order from CompareKeysDescending and its tie-break from the same position comparison as the ascending form. I put that comparison into a small function, ComparePositions, so that both pair comparators plainly share it and the direction flag cannot reach it. The names ComparePairsAscending and ComparePairsDescending and their signatures stay, so BuildMaps assigns them as before.

I could instead leave the map as it is and make CollectEdges walk the run backward when IsReversed is true. That would repair this one function, but anyone who reads the pairs through GetFromJunctionMap or GetToJunctionMap together with FindKeyRange would still meet the reversed positions. Correcting the order where it is made is simpler and covers those readers too. FindKeyRange gives the same bounds as before, because the pairs of a junction only change places within their own run.

The second half is SortById. Its check treats equal neighbours as out of order, so a table with a repeated id always goes to std::qsort, even when its ids are already in sequence. The id comparator answers 0 for two records with the same id, and qsort makes no promise about the order of such records. Which of them ends up first then depends on the library's implementation.

For example, suppose three rows are loaded in forward order with ids 7, 5 and 7. Sorting must move the 5 to the front, but under the present code the two records with id 7 may follow in either order. Even rows with ids 5, 7, 7, which need no sorting, are passed to qsort because the last two compare equal. The sensible meaning of "the first" is the one that comes first in reading order, and the code gives no guarantee of that.

std::stable_sort states exactly this guarantee, and the header algorithm is already included. With it, 7, 5, 7 becomes 5, then the 7 from the first row, then the 7 from the third. I replace the hand-written loop with std::is_sorted under the same predicate, which accepts equal neighbours, so 5, 7, 7 is left alone. A table without repeats behaves as before: one already in order is not sorted, and any other has just one correct arrangement. std::stable_sort may use a temporary buffer, but it falls back to sorting in place when it cannot get one, so it adds no new way for loading to fail. An empty table still answers -1.

Another way would be to keep qsort and break ties by a stored value row, as the pairs do with their positions. That needs a different member for edges than for junctions and turns, and a sort comparator distinct from the one used for searching. In a backward result the value row would also have to count downward, because it is the loading place and the records have been reversed since. Stability gives the same result without any of that. As ToReadingOrder runs before the sort, the order that is kept is the reading order in both directions, and I say so in its comment, because the sort now relies on it.

The id comparators themselves must not change. A search uses the same comparator as the sort, and its probe carries only a traversal id, so a tie-break there would make lookups miss records that exist. The same reasoning applies to the key comparators of the maps, which stay blind to the position. Only the pair comparators and the sort need to know about ties. The comments at the maps, in CollectEdges and at the top of the file should then state the rule, since the old wording gives the impression that one flag turns everything.

A test should load a backward result in which one junction has at least two leaving edges and two reaching edges, and check that CollectEdges lists them by ascending table position through both maps. The same data in forward order guards the case that already works. For repeated ids, a table such as 7, 5, 7 with distinguishable records should give the record of the first row for id 7 in a forward result, and that of the last row in a backward one. A larger table with many repeats is also worthwhile, because a small one can come out right by luck under qsort.

@@ -4,7 +4,9 @@
  * names, then runs the Loader, which reads the rows, sorts the records by traversal id and builds
  * two maps from junction id to edges. Attribute values sit apart from the records in column sets,
  * and a record finds its own through a stored value row. That row stays right when the records are
- * reordered. The lookups rely on the same direction flag as the sorts.
+ * reordered. The lookups rely on the same direction flag as the sorts. The flag turns the order of
+ * the ids only: records that share an id keep their reading order, and the edges of one junction
+ * stand in edge-table order in both directions.
  */
 #include "network/CRVResultWrap.h"
 
@@ -63,17 +65,27 @@
                          static_cast<const SRVKeyPair*>(b)->key);
 }
 int CompareKeysDescending(const void* a, const void* b) { return CompareKeysAscending(b, a); }
-// qsort is not stable, so the edge position breaks ties and makes the order within one key
-// definite. The descending form swaps the arguments and so reverses positions as well as keys.
-int ComparePairsAscending(const void* a, const void* b)
-{
-    const int byKey = CompareKeysAscending(a, b);
-    if (byKey != 0)
-        return byKey;
+// The order of two pairs of one junction: by ascending edge position, whatever the direction of
+// the keys. The edge table is in travel order already, also when the host filled it backward, so
+// turning the positions here would undo that order.
+int ComparePositions(const void* a, const void* b)
+{
     return CompareSigned(static_cast<const SRVKeyPair*>(a)->edgePosition,
                          static_cast<const SRVKeyPair*>(b)->edgePosition);
 }
-int ComparePairsDescending(const void* a, const void* b) { return ComparePairsAscending(b, a); }
+// qsort is not stable, so the edge position breaks ties and makes the order within one key
+// definite. The descending form turns the keys only; swapping the arguments of the ascending form
+// would turn the positions as well.
+int ComparePairsAscending(const void* a, const void* b)
+{
+    const int byKey = CompareKeysAscending(a, b);
+    return byKey != 0 ? byKey : ComparePositions(a, b);
+}
+int ComparePairsDescending(const void* a, const void* b)
+{
+    const int byKey = CompareKeysDescending(a, b);
+    return byKey != 0 ? byKey : ComparePositions(a, b);
+}
 
 // Sorting and searching a table must both take their comparator from here with the same flag; a
 // search in the other direction would miss ids that are present.
@@ -124,15 +136,15 @@
 }
 
 // Sorts table by compare unless it already is in that order; answers the first id (-1 empty).
+// Records that share an id keep the order they come in, so the first of them stays the first.
 template <class R> std::int32_t SortById(CMyVector<R>& table, RVCompareFn compare)
 {
-    bool ordered = true;
-    // Equal neighbours count as out of order too, so a table with repeated ids goes through qsort.
-    for (std::int32_t k = 1; k < table.GetSize() && ordered; ++k)
-        ordered = compare(&table[k - 1], &table[k]) < 0;
-    // qsort moves records as raw bytes, so R has to stay trivially copyable.
-    if (!ordered)
-        std::qsort(table.GetData(), static_cast<std::size_t>(table.GetSize()), sizeof(R), compare);
+    const auto before = [compare](const R& a, const R& b) { return compare(&a, &b) < 0; };
+    // Equal neighbours count as in order, so repeated ids alone do not cause a sort. The sort has
+    // to be a stable one: compare answers 0 for records of one id and cannot tell them apart, and
+    // it must stay that way because the searches use it with a probe that has nothing but an id.
+    if (!std::is_sorted(table.begin(), table.end(), before))
+        std::stable_sort(table.begin(), table.end(), before);
     return table.IsEmpty() ? -1 : table[0].key.traversalId;
 }
 
@@ -523,7 +535,8 @@
 template <class R> void ToReadingOrder(CMyVector<R>& table, bool reversed)
 {
     // Rows whose ids read 1, 2, 3 become 3, 2, 1, which is already the descending order SortById
-    // checks for, so no sort follows.
+    // checks for, so no sort follows. This has to run before SortById in any case: the order made
+    // here is the one that records sharing an id keep.
     if (reversed)
         std::reverse(table.begin(), table.end());
 }
@@ -657,8 +670,9 @@
         const bool reversed = wrap.IsReversed();
         for (SRVKeyMap* map : {&wrap.m_mapA, &wrap.m_mapB})
         {
-            // Both comparators have to agree on direction: pairCompare sorts the map and
-            // keyCompare searches it.
+            // Both comparators have to agree on the direction of the keys: pairCompare sorts the
+            // map and keyCompare searches it. Within one key pairCompare goes by ascending edge
+            // position in both directions, which is edge-table order.
             map->keyCompare = reversed ? &CompareKeysDescending : &CompareKeysAscending;
             map->pairCompare = reversed ? &ComparePairsDescending : &ComparePairsAscending;
         }
@@ -844,7 +858,9 @@
     if (list->count > 1)
         list->further.reset(new SRVEdgeData[list->count - 1]);
     // The pairs carry the edges' positions: a key's run in the map says nothing about where its
-    // edges stand in the edge table (junction rows of several routes may interleave).
+    // edges stand in the edge table (junction rows of several routes may interleave). Within the
+    // run the positions ascend, in a reversed result too, so walking it from first to last lists
+    // the edges in edge-table order.
     for (std::uint32_t p = first; p <= last; ++p)
     {
         const SRVEdgeData& edge = m_edges[map.pairs[static_cast<std::int32_t>(p)].edgePosition];
